The window-message tests say that a posted message runs on the thread that owns the window, but they never check the thread. A layer that delivered the message straight from the posting thread would still pass. Two further cases have no test: a window that lives on a thread other than the test's own, and a window that posts to itself while it is handling a message. Please make the tests pin down where and when messages are delivered in these cases. Libraries and windows on different threads rely on that promise, and a breach would show up only as a rare race.

The contract in winmsg.h has two parts that matter here. postMessage queues the message for the window's thread, and it never delivers synchronously. The tests cover the second part for a post made on the window's own thread, with the check that received is still empty after two posts. The first part appears in a comment but is not checked.

The gap starts in Received. It holds the message number, wParam and lParam, so a test that looks at window.received cannot tell where event() ran. The test with the poster thread calls processEvents, then checks that one message arrived and that its number is WM_USER + 1. Its comment says that the event runs here, on the thread that owns window, yet no expectation backs the comment.

Suppose postMessage called event() directly from the poster thread. The record would be message 0x401, wParam 1 and lParam 2, already stored when wait() returns. processEvents would then find nothing to do, the size would be 1, the number would match, and the test would pass. With the thread in the record, the same faulty layer fails twice: received is not empty after wait(), and the stored thread differs from QThread::currentThreadId() in the test.

So I add a thread field to Received and fill it in Window::event with QThread::currentThreadId(). Recording it there is better than having each test capture it through onMessage, because event() is the one place that every message to a Window passes through. I put the field last, so the three existing members keep their order in the braced initializer.

The second gap is a window owned by some other thread. In the poster test the window belongs to the test's thread, so an implementation that always delivered on the application's main thread would satisfy it. Only a window that lives elsewhere separates "the window's thread" from "the main thread". I therefore want a test that creates the window on a second thread, posts to it from the test's thread and checks both records against the owner's id.

For that owner I choose std::thread rather than a QThread with moveToThread. The window is then created, used and destroyed on one thread, which is the plain reading of ownership. Results also travel back through std::promise and join(), which are standard synchronization. posted_task.h shows that this program cares about hand-overs that ThreadSanitizer can see, so I prefer those to relying on Qt's internal locking for the test's own data.

A std::thread has no Qt event dispatcher at first, but constructing a QEventLoop on it sets one up. The timer that limits the wait must therefore start after the loop object exists. The present code in the first test already has that order: the loop is declared, onMessage is set, and then QTimer::singleShot is called with 5000 milliseconds.

The new tests need the same loop, stop condition and time limit, so copying that block would give three versions of it. I move it into one function, receiveUntil, which takes the window and a message count. The first test then calls receiveUntil(window, 2), and its expectations on the size and on both records stay as they are. If a message is lost, the loop still ends after five seconds and the size check reports the failure.

Sharing the code calls for some care. The present lambda captures a local loop by reference and stays in onMessage after loop.exec() returns, which is harmless only because the loop lives until the end of the test. In a shared function the loop dies on return, so I put the previous onMessage back. I also call that previous hook from inside the wrapper, because one of the new tests needs its own hook to run while the function waits. A local QTimer replaces the single shot, so no timer outlives the call.

The function compares with >= where the present lambda uses ==. For the first test the result is the same, since the size passes through 2 as the second message is recorded. For a shared function >= is safer, because the loop still stops if the size is already past the count. I also enter the loop only when the window has fewer than count messages, so a caller whose messages have already arrived does not wait out the five seconds.

The cross-thread test has a lifetime trap. The owner can receive the second message before postMessage has returned on the test's thread. If the owner then left at once, the window and its thread's dispatcher could be torn down while the post was probably still waking that dispatcher. I therefore make the owner wait on a second promise, which the test fulfils after both posts have returned. Both futures are taken before the thread starts, so the two threads never touch a promise's future concurrently.

With values, the cross-thread case goes like this. The test posts WM_VIDEOCAP_CLOSED with 11 and 22, then WM_CUTRECT_SAVED with 33 and 44. The owner copies its two records out before the window is destroyed. After join() I expect those messages in that order, each with a thread equal to ownerThread, and ownerThread different from the test's thread. By then the window is gone, so isWindow must be false and another post must be refused, which follows from the rule that the handle dies with its object.

The last case is a post made from inside a handler. A shortcut that delivers directly when the caller is already on the window's thread is tempting, and it would break code that expects its handler to finish first. The first test would notice such a shortcut outside a handler, but not one that applies only during event handling. In the new test the hook posts WM_CUTRECT_SAVED on the first message and checks at once that received still holds one entry. Under a nested delivery the size would already be 2 there. The hook returns early once more than one message has arrived, so it cannot keep posting forever.

The comment at the top describes Window and its use of onMessage, so it has to mention the recorded thread and receiveUntil. The only new header is <future>, since std::thread, QThread, QTimer and QEventLoop are already used here. Nothing in the message layer itself needs to change: its header already promises each behaviour that I check, so I expect the new expectations to hold against it as it stands.

@@ -3,8 +3,9 @@
  * postMessage queues a WindowMessageEvent that the object's event() receives later on its own
  * thread. Handles of destroyed objects stop accepting posts and are not handed out again. postTask
  * and runPostedTask carry closures to a receiver in the same queued way. Window records every
- * message it gets and runs onMessage after each, so a test can stop an event loop once enough have
- * arrived. The fixture creates the QCoreApplication all of this needs, once per suite.
+ * message it gets, with the thread it arrived on, and runs onMessage after each; receiveUntil uses
+ * that to stop an event loop once enough have arrived. The fixture creates the QCoreApplication
+ * all of this needs, once per suite.
  */
 #include "qt/winmsg.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
   uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
+  Qt::HANDLE thread;  // the thread that event() ran on
 };
 
 class Window : public QObject {
@@ -43,11 +46,30 @@
     // Other events fall through to QObject's handling; window messages are consumed here.
     if (e->type() != WindowMessageEvent::eventType()) return QObject::event(e);
     auto* m = static_cast<WindowMessageEvent*>(e);
-    received.push_back({m->message(), m->wParam(), m->lParam()});
+    received.push_back({m->message(), m->wParam(), m->lParam(), QThread::currentThreadId()});
     onMessage();
     return true;
   }
 };
+
+// Runs an event loop on the calling thread, which must own window, until window has recorded count
+// messages. Gives up after five seconds, so a lost message fails the caller's size check instead
+// of hanging. A hook the test has put in onMessage still runs, and is put back afterwards.
+void receiveUntil(Window& window, size_t count) {
+  QEventLoop loop;
+  const std::function<void()> hook = window.onMessage;
+  window.onMessage = [&] {
+    hook();
+    if (window.received.size() >= count) loop.quit();
+  };
+  // Started after loop exists: a plain std::thread has no event dispatcher for timers before that.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  giveUp.start(5000);
+  if (window.received.size() < count) loop.exec();
+  window.onMessage = hook;
+}
 
 class WinMsgTest : public testing::Test {
  protected:
@@ -75,14 +97,7 @@
   // Extreme values: every WPARAM bit set and a negative LPARAM must come back unchanged.
   EXPECT_TRUE(postMessage(handle, WM_CUTRECT_SAVED, ~WPARAM(0), -1));
   EXPECT_TRUE(window.received.empty()) << "posting must not deliver at once";
-  QEventLoop loop;
-  window.onMessage = [&] {
-    if (window.received.size() == 2) loop.quit();
-  };
-  // Safety stop after five seconds, so a lost message fails the size check below instead of
-  // hanging.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  receiveUntil(window, 2);
   ASSERT_EQ(window.received.size(), 2u);
   EXPECT_EQ(window.received[0].message, 0x84Du);
   EXPECT_EQ(window.received[0].wParam, 11u);
@@ -125,11 +140,61 @@
       QThread::create([handle] { postMessage(handle, WM_USER + 1, 1, 2); }));
   poster->start();
   poster->wait();
+  EXPECT_TRUE(window.received.empty()) << "queued, not delivered on the posting thread";
   // wait() ensures the post has happened; the event then runs here, on the thread that owns
   // window.
   QCoreApplication::processEvents();
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].message, WM_USER + 1);
+  EXPECT_EQ(window.received[0].thread, QThread::currentThreadId());
+}
+
+TEST_F(WinMsgTest, WindowOwnedByAnotherThreadReceivesItsMessagesThere) {
+  std::promise<WindowHandle> opened;
+  std::promise<void> posted;
+  std::future<WindowHandle> handleReady = opened.get_future();
+  std::future<void> postsDone = posted.get_future();
+  Qt::HANDLE ownerThread = nullptr;
+  std::vector<Received> received;
+  std::thread owner([&] {
+    Window window;
+    ownerThread = QThread::currentThreadId();
+    opened.set_value(windowHandle(&window));
+    receiveUntil(window, 2);
+    received = window.received;
+    // The last message can arrive before its postMessage returns; the window and this thread must
+    // outlive that call.
+    postsDone.wait();
+  });
+  const WindowHandle handle = handleReady.get();
+  EXPECT_TRUE(postMessage(handle, WM_VIDEOCAP_CLOSED, 11, 22));
+  EXPECT_TRUE(postMessage(handle, WM_CUTRECT_SAVED, 33, 44));
+  posted.set_value();
+  owner.join();
+
+  EXPECT_NE(ownerThread, QThread::currentThreadId());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_VIDEOCAP_CLOSED);
+  EXPECT_EQ(received[1].message, WM_CUTRECT_SAVED);
+  for (const Received& r : received) EXPECT_EQ(r.thread, ownerThread);
+  // The window died on its own thread, and its handle with it.
+  EXPECT_FALSE(isWindow(handle));
+  EXPECT_FALSE(postMessage(handle, WM_VIDEOCAP_CLOSED, 11, 22));
+}
+
+TEST_F(WinMsgTest, PostFromAMessageHandlerWaitsUntilTheHandlerIsDone) {
+  Window window;
+  const WindowHandle handle = windowHandle(&window);
+  window.onMessage = [&] {
+    if (window.received.size() > 1) return;
+    EXPECT_TRUE(postMessage(handle, WM_CUTRECT_SAVED, 3, 4));
+    EXPECT_EQ(window.received.size(), 1u) << "delivered inside the running handler";
+  };
+  EXPECT_TRUE(postMessage(handle, WM_VIDEOCAP_CLOSED, 1, 2));
+  receiveUntil(window, 2);
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].message, WM_VIDEOCAP_CLOSED);
+  EXPECT_EQ(window.received[1].message, WM_CUTRECT_SAVED);
 }
 
 // Tasks posted from other threads run on the receiver's thread, in order; a task whose receiver
